Older password digests written by a server on Russian Windows don't match when this server's local encoding differs, so users with Russian letters in their passwords can't log in after a move. Accept such digests for passwords of ASCII and Russian letters, reported as outdated like other older digests.

An older digest is the unsalted MD5 of the password's local 8-bit bytes, and olderDigest recomputes it with password.toLocal8Bit(). That call uses the encoding of the machine running now, not of the machine that wrote the digest. On a Russian Windows server the local encoding is Windows-1251, while on a typical Linux server it is UTF-8. ASCII passwords give the same bytes in both, but Russian letters do not, so after the database moves, check returns Wrong for the right password.

The digest itself doesn't say which encoding produced it, so the practical answer is to try both: the local bytes as today, then the Windows-1251 bytes. I prefer a small conversion in this file to a Qt text codec, because the codec classes differ between Qt versions and the needed range is small. The letters А to я are contiguous in both Unicode and Windows-1251, and only Ё and ё need separate values. olderDigest then takes bytes instead of a QString, so both encodings share the same hashing. A match still returns Outdated, so the caller can replace the digest at that login, as the header describes.

Take "пароль" on a server whose local encoding is UTF-8, with a stored digest made from the Windows-1251 bytes EF E0 F0 EE EB FC. The present code hashes the twelve UTF-8 bytes, finds a different digest and returns Wrong. The new code also hashes those six bytes, finds the match and returns Outdated. For "пароль€" the conversion gives up at the euro sign and returns an empty array, so only the local bytes are compared, as today.

That empty result must not be hashed, otherwise an unsupported password would match the digest of an empty one. The isEmpty test prevents this, and a truly empty password is still covered by the local comparison. The call to verifies with dummyHash stays ahead of both comparisons, so the extra cost is at most one MD5. Tests should pin down a Windows-1251 digest of a password containing ё, a wrong password against it, and an unsupported character against the digest of an empty password.

@@ -58,9 +58,28 @@
     return digest.match(stored).hasMatch();
 }
 
-QString olderDigest(const QString &password)
+// The password in Windows-1251, the local 8-bit encoding of a Russian Windows;
+// empty when it holds anything but ASCII and Russian letters.
+QByteArray windows1251(const QString &password)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(password.toLocal8Bit(), QCryptographicHash::Md5).toHex());
+    QByteArray bytes;
+    for (const QChar c : password) {
+        const ushort code = c.unicode();
+        if (code < 0x80)
+            bytes += char(code);
+        else if (code >= 0x0410 && code <= 0x044F)  // А to я
+            bytes += char(code - 0x0410 + 0xC0);
+        else if (code == 0x0401 || code == 0x0451)  // Ё and ё
+            bytes += char(code == 0x0401 ? 0xA8 : 0xB8);
+        else
+            return QByteArray();
+    }
+    return bytes;
+}
+
+QString olderDigest(const QByteArray &password)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(password, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -83,7 +102,11 @@
         return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 0 ? Right : Outdated;
     }
     verifies(dummyHash(), utf8);  // the work of a real check, whatever comes of it
-    if (isOlderDigest(stored) && stored.compare(olderDigest(password), Qt::CaseInsensitive) == 0)
+    // The server that wrote an older digest may have had another local encoding.
+    const QByteArray windows = windows1251(password);
+    if (isOlderDigest(stored)
+        && (stored.compare(olderDigest(password.toLocal8Bit()), Qt::CaseInsensitive) == 0
+            || (!windows.isEmpty() && stored.compare(olderDigest(windows), Qt::CaseInsensitive) == 0)))
         return Outdated;
     return Wrong;
 }
